The run control cases execute their programs from SRAM only, although firmware normally runs from flash. Stepping, a reset requested by the core and WFI are therefore untested on flash code. The breakpoint case checks only that a comparator leaves SRAM code alone, so it would also pass if comparators never matched anything.

Please check stepping, the core-requested reset and WFI on code in both SRAM and flash, with results reported per memory. The breakpoint case should also show that the same comparator stops code in flash, and that the code runs on once the comparator is disabled.

The fixture has one way to place a program. `load` writes the halfwords to `kCode`, which is `arch::kSram + 0x200`, or 0x20000200, and then points PC there. Each case that uses it fetches from SRAM. The core under test fetches from copies of flash and SRAM that it checks against the bus, so the flash path deserves its own coverage for stepping, stopping and sleeping.

The breakpoint case has a sharper gap. It enables the FPB, programs a comparator for 0x200, runs code at 0x20000200 and expects neither S_HALT nor the BKPT bit in DFSR. Both expectations are about something not happening. If the comparator were never armed, or if matching were broken altogether, the case would still pass. It needs a positive half in which the same comparator value does stop something.

Both gaps have the same cause: nothing in the fixture can put a program in flash. `writeCode` goes through the AP as ordinary word writes, and flash is programmed through its controller, so I do not want to rely on plain AP writes landing there. The target offers direct pokes that reach flash past the controller, and the bench already uses them for the vector table. I use the same route for flash programs.

I generalise `load` into `loadAt`, which takes an address. At or above `arch::kSram` it still calls `writeCode`; below that it pokes each halfword as two bytes, low byte first. For `op::Movs(0, 1)`, which is 0x2001, at 0x1FC, that gives 0x01 at 0x1FC and 0x20 at 0x1FD, the little-endian order that Thumb fetches expect. `load` remains as a call to `loadAt` with `kCode`, so a case that still calls it gets the same writes and the same PC as before.

For the flash address I take `kCode - arch::kSram`, which is 0x200. It lies well past the two vector words at the bottom of flash, and it is exactly the address that shares bits 28:2 with the SRAM program. That makes it the right target for the breakpoint case too, because a single comparator value can serve both halves.

To cover both memories I could loop over the two addresses inside each case. The second pass would then inherit registers, sticky status bits and DEMCR from the first, and a failure would need extra tracing to show which memory it came from. A value-parameterised fixture derived from `CpuRunControlTest` avoids both problems, because `SetUp` boots a fresh target for each address. The visible cost is that the stepping, reset and WFI cases move to the `CpuRunControlRegionTest` suite and gain a `Sram` or `Flash` suffix, so a filter that names them in full has to be adapted.

In the stepping case the expected addresses have to follow the parameter. With `kCode` they are 0x20000202, 0x20000206 and 0x20000208, as today. With the flash address they are 0x202, 0x206 and 0x208. The retired count, S_HALT and the final register values are checked identically in both runs.

The stepping program has an edge that SRAM hides. It is four halfwords long, and after the third step PC rests just past its end. In flash that location is probably still erased and reads as all ones, which is not a valid instruction. No step should execute it, but I do not want the case to depend on how the core treats an undefined instruction that it merely stops in front of. I therefore end the program with a branch to self, which is never stepped and changes no expectation.

The reset case needs little beyond its load address. The store to AIRCR and the store that must not happen sit next to each other in either memory. The reset still brings the core back to `kIdle` in SRAM, because the vector table does not depend on where the program was. Running it from flash checks that the core also stops at the store when the code around it comes from there.

For WFI the one address-dependent expectation is the PC after the halt. It must be one halfword past the start of the program, so 0x20000202 for SRAM and 0x202 for flash. The other expectations in that case do not mention an address.

For the positive half of the breakpoint case I halt the core and load a flash program one word before 0x200. It contains `Movs(0, 1)`, a NOP, `Movs(0, 2)` and a branch to self, so `Movs(0, 2)` lands exactly on 0x200. Starting early means the comparator is met while the core is running, and the case then says nothing about resuming from an address that already has a breakpoint. The core must halt with the BKPT bit set, PC at 0x200 and R0 equal to 1, which shows that it stopped before the matched instruction and not after it.

I then write 0 to the comparator and resume. Within the next microsecond the core must still be running, and after a halt R0 must be 2. This ties the stop to the comparator, since the same program passes the same address once the comparator is off. The existing SRAM expectations stay ahead of this part unchanged, so the case now pins down both sides of the Code region rule.

@@ -1,7 +1,8 @@
 // Run control on the Unicorn core through DHCSR: a step moves PC by one
 // instruction of either width, S_RETIRE_ST and S_RESET_ST behave as ARMv7-M
 // says, a reset the core asks for stops it at once, FPB comparators see only
-// the Code region, and WFI sleeps until a halt.
+// the Code region and stop code there, and WFI sleeps until a halt. Stepping,
+// the reset and WFI are checked on code in SRAM and on code in flash.
 #include <gtest/gtest.h>
 
 #include "cpu_test_support.h"
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kIdle = arch::kSram + 0x100;
 constexpr uint32_t kCode = arch::kSram + 0x200;
+// The same offset in flash, clear of the vector table.
+constexpr uint32_t kFlashCode = kCode - arch::kSram;
 constexpr uint32_t kMarkAddress = arch::kSram + 0x1000;
 constexpr uint32_t kMark = 0x600D;
 constexpr uint32_t kR3 = 3;
@@ -22,16 +25,42 @@
         halt();
         writeCode(kIdle, {op::kBranchToSelf});
     }
-    void load(const std::vector<uint16_t>& code) {
-        writeCode(kCode, code);
-        setReg(arch::kRegPc, kCode);
+    void load(const std::vector<uint16_t>& code) { loadAt(kCode, code); }
+    // SRAM is written through the AP, flash is poked past its controller.
+    void loadAt(uint32_t address, const std::vector<uint16_t>& code) {
+        if (address >= arch::kSram) {
+            writeCode(address, code);
+        } else {
+            pokeCode(address, code);
+        }
+        setReg(arch::kRegPc, address);
+    }
+
+private:
+    void pokeCode(uint32_t address, const std::vector<uint16_t>& code) {
+        for (uint16_t halfword : code) {
+            target->poke8(address, uint8_t(halfword & 0xFF));
+            target->poke8(address + 1, uint8_t(halfword >> 8));
+            address += arch::kHalfwordBytes;
+        }
     }
 };
 
-TEST_F(CpuRunControlTest, StepMovesPcByOneInstructionOfEitherWidth) {
+// Cases that run once from each memory; the parameter is where the code goes.
+class CpuRunControlRegionTest : public CpuRunControlTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CpuRunControlRegionTest, ::testing::Values(kCode, kFlashCode),
+                         [](const ::testing::TestParamInfo<uint32_t>& region) {
+                             return std::string(region.param == kCode ? "Sram" : "Flash");
+                         });
+
+TEST_P(CpuRunControlRegionTest, StepMovesPcByOneInstructionOfEitherWidth) {
     constexpr uint32_t kImmediate = 0x1234;
-    load({op::Movs(0, 1), op::MovwFirst(kImmediate), op::MovwSecond(kR3, kImmediate), op::Movs(0, 2)});
-    const uint32_t expected[] = {kCode + 2, kCode + 6, kCode + 8};
+    const uint32_t code = GetParam();
+    // The branch is never stepped: it keeps PC off erased flash after the last step.
+    loadAt(code, {op::Movs(0, 1), op::MovwFirst(kImmediate), op::MovwSecond(kR3, kImmediate), op::Movs(0, 2),
+                  op::kBranchToSelf});
+    const uint32_t expected[] = {code + 2, code + 6, code + 8};
     for (uint32_t next : expected) {
         const uint64_t retired = target->retiredInstructions();
         step();
@@ -65,9 +94,9 @@
     EXPECT_EQ(dhcsr() & arch::kSRetireSt, 0u);
 }
 
-TEST_F(CpuRunControlTest, ResetRequestedByTheCoreStopsItAtTheStore) {
+TEST_P(CpuRunControlRegionTest, ResetRequestedByTheCoreStopsItAtTheStore) {
     // STR to AIRCR, then a store that must not happen.
-    load({op::Str(0, 1), op::Str(2, kR3), op::kBranchToSelf});
+    loadAt(GetParam(), {op::Str(0, 1), op::Str(2, kR3), op::kBranchToSelf});
     setReg(0, arch::kVectKey | arch::kSysResetReq);
     setReg(1, arch::kAircr);
     setReg(2, kMark);
@@ -93,11 +122,31 @@
     runFor(1);
     EXPECT_EQ(dhcsr() & arch::kSHalt, 0u);
     EXPECT_EQ(read(arch::kDfsr) & arch::kDfsrBkpt, 0u);
+
+    // The same comparator stops flash code before the instruction at 0x200. The
+    // program starts a word early, so the core is running when it gets there.
+    halt();
+    loadAt(kFlashCode - arch::kWordBytes, {op::Movs(0, 1), op::kNop, op::Movs(0, 2), op::kBranchToSelf});
+    resume();
+    runFor(1);
+    EXPECT_NE(dhcsr() & arch::kSHalt, 0u);
+    EXPECT_NE(read(arch::kDfsr) & arch::kDfsrBkpt, 0u);
+    EXPECT_EQ(pc(), kFlashCode);
+    EXPECT_EQ(reg(0), 1u);
+
+    // Disabled, it lets the code run on.
+    write(arch::kFpComp0, 0);
+    resume();
+    runFor(1);
+    EXPECT_EQ(dhcsr() & arch::kSHalt, 0u);
+    halt();
+    EXPECT_EQ(reg(0), 2u);
 }
 
-TEST_F(CpuRunControlTest, WfiSleepsUntilAHaltWakesTheCore) {
+TEST_P(CpuRunControlRegionTest, WfiSleepsUntilAHaltWakesTheCore) {
     constexpr uint32_t kAfter = 7;
-    load({op::kWfi, op::Movs(0, kAfter), op::kBranchToSelf});
+    const uint32_t code = GetParam();
+    loadAt(code, {op::kWfi, op::Movs(0, kAfter), op::kBranchToSelf});
     resume();
     runFor(1);
     EXPECT_NE(dhcsr() & arch::kSSleep, 0u);
@@ -106,7 +155,7 @@
     EXPECT_EQ(target->retiredInstructions(), retired);
     halt();
     EXPECT_EQ(dhcsr() & arch::kSSleep, 0u);
-    EXPECT_EQ(pc(), kCode + arch::kHalfwordBytes);
+    EXPECT_EQ(pc(), code + arch::kHalfwordBytes);
     resume();
     runFor(1);
     EXPECT_EQ(dhcsr() & arch::kSSleep, 0u);
